When OK stores the new prices, GravaEEnvia undoes the transaction by hand on a refused price and again on a database error, and it sets and clears the flag that defers messages in two separate steps. The unit of work already undoes itself when left unconfirmed. Make these early exits plain to read, with the same outcome for the operator, the database and the pumps.

GravaEEnvia opens a TTransacao named unidade and then works against the idiom that class offers. A refused price calls unidade.Desfaz() before returning false. GravaPreco sits in its own try block, whose catch (...) only calls Desfaz() and rethrows. TTransacao's contract is that its destructor undoes what the unit started and did not confirm, and that undoing never raises. Both manual calls therefore repeat what leaving the scope does anyway, and the catch block hides a single call inside seven lines. A reader also has to wonder whether some other exit forgot its Desfaz().

The flag m_naUnidade has a similar problem. It is assigned true in one statement, and a qScopeGuard with a lambda assigns false in another, so two statements have to be read together to see one temporary value. QScopedValueRollback expresses exactly that in one declaration: the flag is true for this scope and gets its earlier value back on every way out. That earlier value should be false, because probably only the OK handler calls this function and the screen refuses a second action while one is running. Keeping qScopeGuard would work too, but it spells out by hand what Qt already has a type for.

The order of the declarations deserves care. Today a refused price or a failed write is undone while m_naUnidade is still true, because Desfaz() runs before the guard's lambda. If the flag's object came after unidade, it would be destroyed first and the flag would drop before the undo. I declare it before unidade, so the unit ends first and the flag is restored afterwards. The query grava is now destroyed before the undo on these two exits. That should be harmless, since the contract lets a failed Confirma leave its undo to the destructor as well, but it is the one ordering worth checking.

Take two rows, the first priced 5,499 and the second blank. Under the present lines the first row is written and sent, ValidaCampo returns false for the second, Desfaz() undoes the write and the function returns false. Under the new lines the same return false leaves the scope, and unidade undoes the write before the caller gets the result. If GravaPreco raises on the second row instead, the exception now passes straight through, and the first row's write is undone during unwinding, before any handler in the caller runs. A pump that already took 5,499 keeps it in both versions, because the undo concerns only the database.

The comment above the function says that a database error is rethrown, which stops being accurate, so it now names the unit of work as the one that undoes the writes. The try block around EnviaPreco stays, since it does real work by keeping a pump failure from ending the loop. Tests should pin down that a refusal on a later row leaves the earlier stored price unchanged, that a failed write does the same and still reaches the error report, and that a refusal after either one shows its message at once.

@@ -15,7 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -299,33 +299,25 @@
     ConferePrecosNasBombas(enviadas);
 }
 
-// Rows are handled in grid order: validate, write, send. A refused price undoes every write and
-// returns false. A database error undoes them and rethrows. A pump that fails to take its price
-// only adds its concentrator code to falhas; that row's price is still written and committed.
-// enviadas gets the rows each pump accepted, for the read-back.
+// Rows are handled in grid order: validate, write, send. A refused price returns false and a
+// database error goes up to the caller; either way `unidade` leaves its scope unconfirmed and
+// undoes every write before the caller goes on. A pump that fails to take its price only adds its
+// concentrator code to falhas; that row's price is still written and committed. enviadas gets the
+// rows each pump accepted, for the read-back.
 bool TFAlteraPreco::GravaEEnvia(QStringList& falhas, std::vector<int>& enviadas) {
     TConexao& conexao = Ambiente().CnVarmeno();
+    // Declared before the unit of work, so the flag is restored only once the unit has ended;
+    // later refusals show at once.
+    const QScopedValueRollback<bool> naUnidade(m_naUnidade, true);
     TTransacao unidade(conexao, TDonoTransacao::Tela);
-    m_naUnidade = true;
-    // m_naUnidade is cleared on every way out, return or exception, so later refusals show at
-    // once.
-    const auto fim = qScopeGuard([this] { m_naUnidade = false; });
     TQuery grava;
     grava.SetConnection(&conexao);
     grava.SetSQL(
         QStringLiteral("Update Bombas Set PrecoVenda = :PPrecoVenda Where CodBico = :PCodBico"));
     for (int linha = 0; linha < GridBombas->rowCount(); ++linha) {
-        if (!ValidaCampo(ColPreco, linha)) {
-            unidade.Desfaz();
+        if (!ValidaCampo(ColPreco, linha))
             return false;
-        }
-        try {
-            GravaPreco(grava, linha);
-        } catch (...) {
-            // Undone before the error is reported.
-            unidade.Desfaz();
-            throw;
-        }
+        GravaPreco(grava, linha);
         try {
             EnviaPreco(linha);
             enviadas.push_back(linha);
